When a short or flat segment is placed against an edge of the record lane, its placement box either loses part of its minimum height or sticks out past the lane's right edge. The box should keep its minimum size and stay inside the lane, so its handles remain easy to grab.

placementBounds gives the placement box two minimum sizes, 18 px in width and 20 × u in height, and neither is reconciled with the lane's edges. The width is raised to 18 px while x0 stays at placementStart, so nothing compares the right edge with the lane's. The height is regrown around the middle of the padded trace, and then top and bottom are clipped to the lane separately. Whatever is clipped on one side is not given back on the other, so the minimum height is lost where the trace lies along the lane's top or bottom.

Take u = 1, a lane bottom at 300 and a flat trace there. The padding gives 293 to 300, with the middle at 296.5. The regrown box should be 286.5 to 306.5, but clipping leaves 286.5 to 300, which is only 13.5 px tall. Horizontally, take a lane from 40 to 640 with placementStart 0.99 and placementEnd 1. The span is 6 px from 634, and raising it to 18 px puts the right edge at 652, 12 px outside the lane. The top, bottom and right edges are what placementHandleAt hit-tests, so these are grab targets as well as decoration.

I slide the box instead of clipping it. In the two examples it becomes 280 to 300 vertically and 622 to 640 horizontally. The slid box still covers the trace and its span. Dropping the clipping would restore the height, but it would push the handles out of the lane. I move x0 only when the minimum width applies, so a box that is already wide enough still starts exactly at placementStart. A flat trace at y = 100, well inside the lane, still gives 90 to 110.

A lane shorter than 20 × u cannot hold the minimum height, so I cap the height at the lane's own, and the box then fills the lane. I use std::min and std::max in an order where the lane's top or left edge wins, because juce::jlimit expects ordered limits and rounding could break that when the two heights are equal. A test should pin flat traces at the lane's top and bottom, a narrow placement ending at 1, and an interior box that does not move. The gesture code also reads placementBounds, and I still have to check that a width drag does not assume the box's left edge is placementStart.

@@ -188,7 +188,8 @@
 }
 
 // Builds the placement box: it starts at placementStart, is at least 18 px wide, and spans
-// vertically the same traced curve, padded by 7 × u and kept inside the record lane.
+// vertically the same traced curve, padded by 7 × u and kept inside the record lane. A box
+// widened to 18 px moves left where it would pass the lane's right edge.
 // placementHandleAt hit-tests its top, bottom and right edges.
 juce::Rectangle<float> EnvelopeCanvas::placementBounds() const
 {
@@ -196,8 +197,13 @@
     const float u = geo.uiScale();
     const auto m = geo.motionLaneBounds();
     const float loopStart = geo.loopStart, span = geo.loopSpan();
-    const float x0 = m.getX() + m.getWidth() * placementStart;
-    const float width = std::max (m.getWidth() * (placementEnd - placementStart), 18.0f);
+    float x0 = m.getX() + m.getWidth() * placementStart;
+    float width = m.getWidth() * (placementEnd - placementStart);
+    if (width < 18.0f)
+    {
+        width = 18.0f;
+        x0 = std::max (std::min (x0, m.getRight() - width), m.getX());
+    }
 
     const int samples = std::max (juce::roundToInt (0.5f * width), 32);
     const auto& needle = placementPath();
@@ -215,12 +221,14 @@
     float top = std::max (lowest - 7.0f * u, m.getY());
     float bottom = std::min (highest + 7.0f * u, m.getBottom());
     // A box shorter than 20 × u is regrown to that height around its middle. With u = 1 and a flat
-    // trace at y = 100, the padded 93–107 becomes 90–110, unless the lane edges clip it.
+    // trace at y = 100, the padded 93–107 becomes 90–110. At a lane edge the box slides inwards
+    // and keeps its height; only a lane shorter than that makes it shorter.
     if (bottom - top < 20.0f * u)
     {
         const float middle = (top + bottom) / 2.0f;
-        top = std::max (middle - 10.0f * u, m.getY());
-        bottom = std::min (middle + 10.0f * u, m.getBottom());
+        const float height = std::min (20.0f * u, m.getHeight());
+        top = std::max (std::min (middle - height / 2.0f, m.getBottom() - height), m.getY());
+        bottom = top + height;
     }
     return { x0, top, width, bottom - top };
 }
